Several frame timer tests pass without proving what they claim. The clock often stands still at the moment when Start or Resume has to take a new reading, so a timer that skipped that reading would still pass. The cap is tried well past its limit but not at it, and the case without callbacks leaves out both at once. Make these tests fail when the timer measures from the wrong moment, caps at the wrong length, draws wrongly around a pause, or drops one callback because the other is missing. The timer itself must not change, and existing coverage must stay.

The weakness is in how the tests move the clock, not in what they compare. The log comparison is exact, but an exact comparison helps only if a wrong timer would produce a different log. In several places it would not, because two events that each could set the timer's reference time happen at the same clock value.

The table test shows this first. It builds the Recorder at c.start and calls Start at once, with no time in between. The base timer's constructor already takes the clock's current time as the last tick, so the reading that Start should take equals the one the constructor took. A Start that only marks the timer as running would pass each row.

I therefore build the Recorder 30 ms before c.start and advance the clock by 30 before calling Start. For the row with start 1000 and gap 20, the present lines give an elapsed time of 20 whether or not Start reads the clock. With the new lines, a correct timer still logs an update of 20 ms and a draw, while a timer still holding the construction time of 970 would see 50 ms and log an update without a draw.

The same table checks the cap with a single gap of 250, which is far above 100. A cap that applied only from 200 ms upwards would satisfy that row. I add gaps of 99, 100 and 101, which expect 99, 100 and 100 ms. The row for 101 catches a cap that starts too late, and the row for 99 catches one that starts too early. The rows for 20 and 21 already pin the draw limit, so they stay as they are.

For the wrapping clock there is one row today, with a gap of 26, and it expects no draw. I keep it and add two more from the same start. A gap of 16 takes the clock from 0xFFFFFFF0 to exactly 0 and must still draw, which would expose a timer that treats a reading of 0 as unset. A gap of 250 crosses the wrap as well and must come out capped at 100. The comment above the test spoke of one wrapping case, so it has to speak of three now.

The test about measuring from the previous tick has a narrower gap. Its second tick follows a capped one, and then the test ends, so nothing is measured from a tick that was itself short enough to draw. I continue with 8, 60 and 18 ms. If the reference time did not move on the 15 ms tick, the next tick would see 23 ms instead of 8 and lose its draw. If it did not move on the 60 ms tick, the last one would see 78 ms instead of 18. The arguments 2, 3 and 4 make each update easy to identify in a failure.

The pause test is the clearest case of an accidental pass. The clock stands still between the paused Tick and Resume. If a paused Tick moved the reference time and Resume did not, the next tick would still measure 12 ms. The test says that Resume skips the paused time, yet it cannot tell which of the two calls did the skipping.

Advancing 300 ms just before Resume separates them. The clock reads 6005 at the paused tick, 6305 at Resume and 6317 at the final tick. A correct timer still logs 12 ms with a draw, so the existing expectation holds unchanged. A timer relying on the paused tick would measure 312 ms, log a capped 100 and skip the draw. I also check that the timer reports itself unpaused after Resume, since the test otherwise infers that from the log alone.

In the test where an update pauses the timer, the tick is 10 ms long and the synthetic update of a pause is also 10 ms. The two entries differ in their argument but not in their time, so a pause that passed on the frame's elapsed time would leave the same log here. With a 15 ms tick the expected times become 15 and 10. Fifteen is still within the drawing limit of 20, so the missing draw keeps its meaning.

That test also has no counterpart that does draw. Its comment says that the absence comes from the pause alone, but nothing demonstrates it. After the existing checks I resume the timer and run another 15 ms frame with argument 2, for which the test's callback does not pause. That frame must log its update and a draw. The frame length is the same in both halves, so the pause explains the difference.

The test for stopped timers calls Stop directly after Start, before any tick has called back. The silence that follows could mean that Stop works, or that this timer would not have called anything in any case. I put a 10 ms tick before Stop, expect its update and its draw, and clear the log. The final emptiness check then follows a timer known to have been working.

Starting again after Stop has no test among these lines, and it raises the same question of the reference time. I give it a test of its own rather than extending the one about silence, because it makes the opposite claim: calls must arrive, and with the right time. The timer ticks, stops, stands for 40 ms and starts again, and a tick follows 9 ms later. Measuring from the old tick would give 49 ms and no draw, where 9 ms and a draw are expected. The total stays below the cap on purpose, so a failure shows the real wrong value.

The test for missing callbacks leaves both empty, so it shows that nothing crashes but not that the remaining callback still works. A timer that checked the update and then skipped the whole frame would pass. I keep that test and add one with a single callback missing at a time. Without a draw callback, the log must hold the 5 ms update and the 10 ms update of the pause. Without an update callback, it must hold the 5 ms draw, and Pause must still take effect.

I considered giving Recorder a built-in delay before each Start, but that would hide the important step inside the helper. Stating the clock movement in the tests that need it is longer but easier to read. The expectations rest on the timer's documented rules: a cap of 100 ms, a draw at 20 ms or less, a new reading at Start and Resume, and callbacks of which either may be empty. The timer probably meets them already, so I expect these tests to pass without any change outside them, but that has to be confirmed by running them.

@@ -41,19 +41,30 @@
 };
 
 // An update gets at most 100 ms, and a draw follows only when 20 ms or less have passed. In the
-// last case 0xFFFFFFF0 + 26 wraps to 0x0000000A, and unsigned subtraction still yields 26.
+// last three cases the clock wraps past 0xFFFFFFFF, and unsigned subtraction still yields the gap.
 TEST(FrameTimer, ElapsedTimeIsCappedAndOnlyQuickFramesDraw) {
     struct Case {
         uint32_t start, gap;
         float updateMs;
         bool draw;
     } cases[] = {
-        {1000, 250, 100.0f, false}, {1000, 20, 20.0f, true},         {1000, 21, 21.0f, false},
-        {1000, 0, 0.0f, true},      {0xFFFFFFF0u, 26, 26.0f, false}, // clock wraps to 0x0000000A
+        {1000, 0, 0.0f, true},
+        {1000, 20, 20.0f, true},
+        {1000, 21, 21.0f, false},
+        {1000, 99, 99.0f, false},
+        {1000, 100, 100.0f, false},
+        {1000, 101, 100.0f, false},
+        {1000, 250, 100.0f, false},
+        {0xFFFFFFF0u, 16, 16.0f, true},    // clock wraps to exactly 0
+        {0xFFFFFFF0u, 26, 26.0f, false},   // clock wraps to 0x0000000A
+        {0xFFFFFFF0u, 250, 100.0f, false}, // clock wraps to 0x000000EA
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " gap " << c.gap);
-        Recorder r(c.start);
+        // The timer is built 30 ms before Start, so the gap comes out right only if Start takes its
+        // own reading of the clock.
+        Recorder r(c.start - 30);
+        r.clock.Advance(30);
         r.timer.Start();
         r.clock.Advance(c.gap);
         r.timer.Tick(7);
@@ -73,6 +84,19 @@
     r.timer.Tick(1);
     // The 400 ms above the cap are dropped, not carried into the second tick.
     EXPECT_EQ(r.calls, (std::vector<Call>{{'u', 1, 100.0f}, {'u', 1, 15.0f}, {'d', 0, 15.0f}}));
+
+    r.calls.clear();
+    r.clock.Advance(8); // after a tick that drew: 8 ms, not 23
+    r.timer.Tick(2);
+    r.clock.Advance(60);
+    r.timer.Tick(3);
+    r.clock.Advance(18); // after a slow tick below the cap: 18 ms, not 78
+    r.timer.Tick(4);
+    EXPECT_EQ(r.calls, (std::vector<Call>{{'u', 2, 8.0f},
+                                          {'d', 0, 8.0f},
+                                          {'u', 3, 60.0f},
+                                          {'u', 4, 18.0f},
+                                          {'d', 0, 18.0f}}));
 }
 
 TEST(FrameTimer, PauseSendsOneSyntheticUpdateAndResumeSkipsThePausedTime) {
@@ -91,7 +115,10 @@
     // A paused timer still counts as running.
     EXPECT_TRUE(r.timer.IsRunning());
 
+    // More time passes after the paused tick, so it is Resume itself that has to skip it.
+    r.clock.Advance(300);
     r.timer.Resume();
+    EXPECT_FALSE(r.timer.IsPaused());
     r.clock.Advance(12);
     r.timer.Tick(0);
     EXPECT_EQ(r.calls, (std::vector<Call>{{'u', 0, 12.0f}, {'d', 0, 12.0f}}));
@@ -105,25 +132,55 @@
             r.timer.Pause();
     };
     r.timer.Start();
+    r.clock.Advance(15);
+    // 15 ms is short enough for a draw, so its absence comes from the pause alone. It also differs
+    // from the fixed 10 ms of the pause's update.
+    r.timer.Tick(0);
+    // The tick's update, then the pause's own synthetic update; no draw.
+    EXPECT_EQ(r.calls, (std::vector<Call>{{'u', 0, 15.0f}, {'u', 1, 10.0f}}));
+    EXPECT_TRUE(r.timer.IsPaused());
+
+    // A frame of the same length whose update does not pause is drawn.
+    r.calls.clear();
+    r.timer.Resume();
+    r.clock.Advance(15);
+    r.timer.Tick(2);
+    EXPECT_EQ(r.calls, (std::vector<Call>{{'u', 2, 15.0f}, {'d', 0, 15.0f}}));
+}
+
+TEST(FrameTimer, StoppedOrNeverStartedTimersCallNothing) {
+    Recorder r;
     r.clock.Advance(10);
-    // 10 ms is short enough for a draw, so its absence comes from the pause alone.
-    r.timer.Tick(0);
-    // The tick's update, then the pause's own synthetic update; no draw.
-    EXPECT_EQ(r.calls, (std::vector<Call>{{'u', 0, 10.0f}, {'u', 1, 10.0f}}));
-    EXPECT_TRUE(r.timer.IsPaused());
-}
-
-TEST(FrameTimer, StoppedOrNeverStartedTimersCallNothing) {
-    Recorder r;
+    r.timer.Tick(0);
+    EXPECT_TRUE(r.calls.empty());
+
+    r.timer.Start();
+    // This tick does call back, so the silence after Stop is Stop's doing.
     r.clock.Advance(10);
     r.timer.Tick(0);
-    EXPECT_TRUE(r.calls.empty());
-
-    r.timer.Start();
+    EXPECT_EQ(r.calls, (std::vector<Call>{{'u', 0, 10.0f}, {'d', 0, 10.0f}}));
+
+    r.calls.clear();
     r.timer.Stop();
     r.clock.Advance(10);
     r.timer.Tick(0);
     EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(FrameTimer, ARestartedTimerMeasuresFromItsNewStart) {
+    Recorder r;
+    r.timer.Start();
+    r.clock.Advance(5);
+    r.timer.Tick(1);
+    r.timer.Stop();
+    r.clock.Advance(40);
+
+    r.calls.clear();
+    r.timer.Start();
+    r.clock.Advance(9);
+    r.timer.Tick(4);
+    // 49 ms have passed since the last tick, but only 9 since the second Start.
+    EXPECT_EQ(r.calls, (std::vector<Call>{{'u', 4, 9.0f}, {'d', 0, 9.0f}}));
 }
 
 TEST(FrameTimer, MissingCallbacksAreSkipped) {
@@ -138,4 +195,23 @@
     EXPECT_TRUE(timer.IsPaused());
 }
 
+TEST(FrameTimer, AMissingCallbackLeavesTheOtherWorking) {
+    Recorder noDraw;
+    noDraw.timer.m_pfnDraw = nullptr;
+    noDraw.timer.Start();
+    noDraw.clock.Advance(5);
+    noDraw.timer.Tick(0);
+    noDraw.timer.Pause();
+    EXPECT_EQ(noDraw.calls, (std::vector<Call>{{'u', 0, 5.0f}, {'u', 1, 10.0f}}));
+
+    Recorder noUpdate;
+    noUpdate.timer.m_pfnUpdate = nullptr;
+    noUpdate.timer.Start();
+    noUpdate.clock.Advance(5);
+    noUpdate.timer.Tick(0);
+    noUpdate.timer.Pause();
+    EXPECT_EQ(noUpdate.calls, (std::vector<Call>{{'d', 0, 5.0f}}));
+    EXPECT_TRUE(noUpdate.timer.IsPaused());
+}
+
 } // namespace
